The room interaction tests clear journal and item state data in the last lines of the test bodies. A test that stops early leaves that data, or the raised journal flag, to later tests. The clean-up should happen however a test ends, once the room and store are gone.

Two tests tidy up global state in their own final statements. The journal test calls `JournalData::ResetForTests()` and `hom::HOMJournal::ResetForTests()` after its last expectation, and the test that sets `coin_a` to `spinning` calls `ItemStateData::ResetForTests()` the same way. A fatal gtest assertion returns from the test body, so these statements are skipped in the very run where something is wrong. `hom::JournalEnabled` has the same weakness: the program itself never lowers it once it is raised, so a test that stops while it is true hands it to whatever runs next. One real failure can then cause misleading failures elsewhere.

There is also an ordering problem when the test passes. `Item("coin_a")->SetState("spinning", true)` gives a live room item a state, and the state data is then reset while that item still exists. The item's state machine probably keeps a reference to the record, so the record should outlive the item. Journal entries are similar: `HOMJournalEntry` holds a `JournalInfo*`, and the journal probably belongs to the store, which is still alive when the journal test drops the records.

`TearDown` is the right place, because gtest runs it after a fatal assertion too, and it already resets `CombinationData` and `HintData`. A scope guard in each test would survive an early return, but it would still run before the fixture destroys the room and the store. I put the resets directly after `store.reset()`. The room should already be gone by then, which I still have to check. The resets now run after every test of the fixture. That should be harmless, since they only drop loaded data and registrations.

Take a journal test that stops while `hom::JournalEnabled` is true. Today the next test starts with the flag at true and with the `jn_lamp` record possibly still loaded; afterwards it starts with the flag at false and no journal records. For `coin_a`, the `spinning` record is dropped today before the item dies, and afterwards it is dropped later than the item. The existing expectations stay as they are and cover the behaviour under test, so no new case is needed.

@@ -197,6 +197,14 @@
         // otherwise be left pointing at it.
         GameRMS::SetInstance(nullptr);
         store.reset();
+        // Reset here and not at the end of the tests that use them, because a failed assertion
+        // leaves a test early and the next one would start with the flag raised or with records
+        // of this test's folder. They follow the room and the store, whose items and journal
+        // entries may refer to the records for as long as they live.
+        hom::JournalEnabled = false;
+        hom::HOMJournal::ResetForTests();
+        JournalData::ResetForTests();
+        ItemStateData::ResetForTests();
         CombinationData::ResetForTests();
         HintData::ResetForTests();
         InventoryFixture::TearDown();
@@ -438,8 +446,6 @@
     Item("coin_a")->SetState("spinning", true);
     room->OnSceneClick(At("coin_a"), false);
     EXPECT_TRUE(transitions->asked.empty());
-    // The TearDown above does not reset the state data, so the test removes its own state here.
-    ItemStateData::ResetForTests();
 }
 
 TEST_F(InteractionTest, TheCarriedItemCombinesWithAnotherItemOfTheBarUnderItsRule) {
@@ -710,9 +716,6 @@
     Carry("lid");
     room->OnSceneClick(At("lamp"), false);
     EXPECT_EQ(journal->entries.size(), 1u);
-    JournalData::ResetForTests();
-    // Ends the use of the journal pointer taken above; the flag is left off.
-    hom::HOMJournal::ResetForTests();
 }
 
 } // namespace
